The tests for control points read apart from the stores are weaker than they look. The text that compares such points with points read in place leaves out the y and z coordinates, the contents of the measurements and the text of a CheckPoint note, so a loss there would go unnoticed. The tests should compare these values too. They should also pin down that reading apart leaves the control points and their notes in the stores untouched until the points are appended, and that the same ReadPoints can then be filled and appended again, even after it had more bad values than it keeps notes for.

The comparison between points read in place and points read apart rests on `storesText`, which turns the stores into one string. For a point, that string holds the name, `x`, the category and the number of measurements. It says nothing of `y` or `z`, and nothing of what a measurement contains. If `appendReadPoints` lost a measurement's `photoId`, or if the reading into a `ReadPoints` skipped `y`, both strings would still be equal and the test would pass.

The notes have a smaller gap of the same kind. A position note is printed with its index and `coordinates`, but not with `noPosition`, and a CheckPoint note is printed with its index alone, although it also carries the offending text. I add all of these to `storesText` rather than writing separate expectations into the comparison test. The function exists to describe the stores for exactly this purpose, and its output is compared only with its own output, so a longer format disturbs no fixed text.

Printing more is useful only if the input has something to print. The generated points have measurements with a `PhotoId` and no `x` or `y`, so both would print as zero either way. I therefore give each measurement an `x` equal to the point's number and a `y` of 3. These are valid numbers, so they should cause no new value notes, and the mix of bad values in the generated block stays as it is.

Take the generated point with `i` equal to 4. At present its line is `P4 1.000000 2 1`, and it would be the same if `y` or the measurement's photo id were lost. With the wider text the line becomes `P4 1.000000 2.000000 0.000000 2 1`, followed by `measurement 1 4.000000 3.000000`. A dropped `y` or a mixed-up measurement now makes the two strings differ, and the failure message shows where.

The second gap concerns the life of a `ReadPoints`. The header promises that reading into one touches nothing shared, and that `appendReadPoints` leaves it empty, to be used again. The comparison test creates a fresh `apart` for each run and checks only that `points` and `notes.values` are empty afterwards. It never fills the same object twice, so a leftover `valuesNotKept` would not be noticed there, although it would be added to the stores a second time on the next append.

A separate test suits this better than moving `apart` out of the existing loop. The runs in that loop are chosen to vary the boundaries, and the first run of each pair covers at most 25 points, which does not clearly push the number of bad values over the cap. In the new test I read `kMaxLinesPerKind + 5` points with one bad value each, so the count of notes not kept is certain to be 5. Each point also has a damaged name, a missing `z` and a CheckPoint of `yes`, so that the other kinds of note have something to clear.

Before the append, `storesText` must give just `not kept 0`, which shows that neither points nor their notes reached the stores. After it, every kind of note that a control point can leave must be gone from the `ReadPoints`, and its counter must be 0. One more bad point read into the same object must then have a single value note with number 0. After the second append the stores must hold `kMaxLinesPerKind + 6` points and count 6 notes not kept. If the counter were left at 5, the second append would probably give 11 instead, which is the mistake I want to catch.

Both tests need the loop that walks the siblings and calls `readControlPoint` with a target. I put it into the fixture as `readApart`, next to `read`, so that it uses the fixture's `XmlFragment` in the same way. The parsed document then lives until the next read, which is at least as long as the append needs. The comparison test calls the helper instead of its own loop and keeps its check that `apart` is empty.

@@ -19,6 +19,13 @@
  protected:
   // Reads every child of the root of `xml` as the content of one ControlPoints element.
   void read(const char* xml) { readControlPoints(xml_.contentOf(xml)); }
+
+  // Reads the same children one by one into `into` instead of the stores.
+  void readApart(const char* xml, ReadPoints& into) {
+    for (pugi::xml_node node = xml_.contentOf(xml); node; node = node.next_sibling()) {
+      readControlPoint(node, into);
+    }
+  }
 
  private:
   XmlFragment xml_;
@@ -234,8 +241,13 @@
 std::string storesText() {
   std::string text;
   for (const ControlPoint& point : controlPoints) {
-    text += point.name.toStdString() + " " + std::to_string(point.x) + " " + std::to_string(point.category) + " " +
+    text += point.name.toStdString() + " " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+            std::to_string(point.z) + " " + std::to_string(point.category) + " " +
             std::to_string(point.measurements.size()) + "\n";
+    for (const ImageMeasurement& m : point.measurements) {
+      text += "measurement " + std::to_string(m.photoId) + " " + std::to_string(m.x) + " " +
+              std::to_string(m.y) + "\n";
+    }
   }
   for (const ValueNote& note : readNotes.values) {
     text += "value " + std::to_string(note.number) + " " + note.field.toStdString() + " " + note.text.toStdString() +
@@ -243,11 +255,40 @@
   }
   text += "not kept " + std::to_string(readNotes.valuesNotKept) + "\n";
   for (const PositionNote& note : readNotes.positions) {
-    text += "position " + std::to_string(note.point) + " " + note.coordinates.toStdString() + "\n";
-  }
-  for (const CheckPointNote& note : readNotes.checkPoints) text += "check " + std::to_string(note.point) + "\n";
+    text += "position " + std::to_string(note.point) + " " + note.coordinates.toStdString() +
+            (note.noPosition ? " none" : "") + "\n";
+  }
+  for (const CheckPointNote& note : readNotes.checkPoints) {
+    text += "check " + std::to_string(note.point) + " " + note.text.toStdString() + "\n";
+  }
   for (const int index : readNotes.lostPointNames) text += "lost " + std::to_string(index) + "\n";
   return text;
+}
+
+// Reading apart fills no store until the points are appended; the ReadPoints
+// is then empty, its count of value notes not kept too, and serves again.
+TEST_F(ControlPointsTest, ReadPointsLeavesTheStoresAloneAndServesAgain) {
+  const std::string bad =
+      "<P><Name>M\xFCller</Name><Position><x>1,5</x><y>1</y></Position><CheckPoint>yes</CheckPoint></P>";
+  std::string xml = "<ControlPoints>";
+  for (int i = 0; i < kMaxLinesPerKind + 5; ++i) xml += bad;
+  ReadPoints apart;
+  readApart((xml + "</ControlPoints>").c_str(), apart);
+  EXPECT_EQ(storesText(), "not kept 0\n");
+  EXPECT_EQ(apart.points.size(), static_cast<size_t>(kMaxLinesPerKind + 5));
+  EXPECT_EQ(apart.notes.valuesNotKept, 5);
+
+  appendReadPoints(apart);
+  EXPECT_TRUE(apart.points.empty() && apart.notes.values.empty() && apart.notes.positions.empty());
+  EXPECT_TRUE(apart.notes.checkPoints.empty() && apart.notes.lostPointNames.empty());
+  EXPECT_EQ(apart.notes.valuesNotKept, 0);
+
+  readApart(("<ControlPoints>" + bad + "</ControlPoints>").c_str(), apart);
+  ASSERT_EQ(apart.notes.values.size(), 1u);
+  EXPECT_EQ(apart.notes.values[0].number, 0);  // an index into these points alone
+  appendReadPoints(apart);
+  EXPECT_EQ(controlPoints.size(), static_cast<size_t>(kMaxLinesPerKind + 6));
+  EXPECT_EQ(readNotes.valuesNotKept, 6);
 }
 
 // Points read apart, in runs appended one after the other behind points
@@ -260,7 +301,7 @@
         "<P><Name>" + std::string(i % 4 == 1 ? "M\xFC" : "P") + std::to_string(i) + "</Name>" +
         (i % 5 == 2 ? "" : "<Position><x>" + std::string(i % 3 ? "1" : "1,5") + "</x><y>2</y></Position>") +
         "<CheckPoint>" + (i % 7 == 3 ? "yes" : "true") + "</CheckPoint><Measurement><PhotoId>" + (i % 2 ? "x" : "1") +
-        "</PhotoId></Measurement></P>");
+        "</PhotoId><x>" + std::to_string(i) + "</x><y>3</y></Measurement></P>");
   }
   const auto block = [&](std::size_t from, std::size_t to) {
     std::string xml = "<ControlPoints>";
@@ -274,11 +315,8 @@
       resetStores();
       read(block(0, first).c_str());
       for (const auto& [from, to] : {std::make_pair(first, second), std::make_pair(second, points.size())}) {
-        XmlFragment xml;
         ReadPoints apart;
-        for (pugi::xml_node node = xml.contentOf(block(from, to).c_str()); node; node = node.next_sibling()) {
-          readControlPoint(node, apart);
-        }
+        readApart(block(from, to).c_str(), apart);
         appendReadPoints(apart);
         EXPECT_TRUE(apart.points.empty() && apart.notes.values.empty());
       }
